The service-order test for the engine frame records `beginFrame` only, so it would still pass if the engine ran the physics or end-of-frame hooks in the wrong service order. A comment on the test service also claims that a service's place never depends on when it was added, which is wrong within a slot and for those two hooks. Please make the tests check service order in all three hooks. They should also cover services added in a mixed slot order and a service added between frames. The engine itself should not change.

`SlotProbe` overrides `frameSlot` and `beginFrame`, and its `beginFrame` pushes the bare `name_` to the journal. A service has two more frame hooks, `physicsStep` and `endFrame`, and `SlotProbe` inherits the empty versions of both. The engine calls them, but no line reaches the journal. The comparison in the slot test is exact, but it is exact about one hook out of three.

That matters because the three hooks do not share an ordering rule. The `Service` interface documents that phase 1 runs by slot, while the physics and end-of-frame hooks run in the order the services were added. To support this, the engine keeps one list in insertion order and another sorted by slot. Looping over the wrong list is an easy mistake, and the slot test cannot notice it today.

The comment above `frameSlot` makes the mistake more likely. It says a service's place does not depend on when it was added. The same test contradicts that a few lines later: "touch input" and "engine input" share the `Input` slot and run in the order they were added. For the physics and end-of-frame hooks, the moment of addition is the whole rule. I want the comment to say that phase 1 sorts by this value and the other two hooks ignore it.

Here is a concrete case. The test adds "other", "queue", "clicks", "touch input" and "engine input", in that order. Suppose the engine ran `physicsStep` by slot. The present journal would still be "touch input", "engine input", "clicks", "queue", "other", and the test would pass. Once the probe records every hook, the physics part must begin with "other.physics" and end with "engine input.physics". The faulty engine would write "touch input.physics" first, so the comparison would fail.

The direct fix is to let `SlotProbe` write a line in each hook, with the hook name after the service name. The suffix is necessary: with bare names, a journal of fifteen entries would show which service ran but not in which hook, and a swapped phase could be hard to spot. The phase-1 lines therefore change from "clicks" to "clicks.begin" and so on. Their relative order is still compared exactly, so the existing check gets stricter and loses nothing.

I considered a second probe class that records only `physicsStep` and `endFrame`, which would leave the slot test as it is. I prefer one probe, because the interesting property is the contrast: the same services, in the same frame, run in one order for phase 1 and in another for the rest. A single journal shows both orders together, and it also pins that every service finishes `beginFrame` before any physics step starts.

The order of additions in the slot test has a weakness of its own. Apart from the second `Input` service, each newcomer belongs in front of everything already there. A placement rule that put a service at the front unless its slot was already taken would satisfy that test. So I want a second arrangement, in which "clicks", "other", "input" and "queue" are added in that order. Here "other" has to go to the back and "queue" has to land between two existing services.

Under that faulty rule the second arrangement would produce "queue.begin", "input.begin", "other.begin", "clicks.begin". The correct phase-1 order is "input.begin", "clicks.begin", "queue.begin", "other.begin". The physics and `endFrame` lines follow the additions: "clicks", "other", "input", "queue". No two of these services share a slot, so a failure here points at placement between slots and not at the tie rule.

The remaining case is a service that arrives after the engine has already run a frame. An order computed once on the first tick would pass every test that adds its services up front. In the new case, "clicks" and "other" run one frame, the journal is cleared, and then "queue" is added. In the next frame it must run between them in phase 1 and after both of them in the physics and end-of-frame hooks. I add it between two `step` calls and not from inside a hook, because adding a service while the engine loops over its services is a separate question that these tests do not settle.

That case also has a probe component in the world, so the services' hooks are placed relative to component work. Creating the probe and running its first frame write created, enabled, start and update lines, and that is why the journal is cleared after the first step. In the second frame the probe contributes just "a.update", which must come after "queue.physics" and before "clicks.endFrame". With several services present, this shows that all the physics steps come before the updates and all the `endFrame` calls come after them.

I expect these checks to pass with the engine as it stands, since they restate the documented contract and I know of no engine fault behind them. If one fails, the engine and its documentation disagree, and that should be resolved there and not by relaxing the expected sequence. The explanation at the top of the tests should also state why services are compared in three hooks, so that nobody later trims the sequences back to phase 1. Everything stays within the test code, and the existing test names can stay because they remain true.

@@ -2,7 +2,8 @@
  * Checks the order of work within an engine frame. Probes and services append a line to one shared
  * journal whenever the engine calls them, and each test compares the journal with the exact
  * sequence expected. Creating a probe writes lines too, so tests that need just the frame's own
- * work clear the journal before stepping.
+ * work clear the journal before stepping. The order among services is compared in all three of their
+ * frame hooks, because phase 1 goes by slot and the other two by when each service was added.
  */
 #include "support/Probe.h"
 
@@ -58,13 +59,16 @@
                                                    "a.tick@1", "doomed.disabled", "doomed.destroyed", "endFrame"}));
 }
 
-// Writes its name when phase 1 reaches its slot.
+// Writes its name and the hook whenever the engine calls one of its frame hooks, so that a test sees the order of
+// the services in each of them.
 class SlotProbe : public Service {
 public:
     SlotProbe(FrameSlot slot, std::string name) : slot_(slot), name_(std::move(name)) {}
-    // The engine sorts by this value, so a service's place does not depend on when it was added.
+    // Phase 1 sorts by this value; the other two hooks ignore it and follow the order the services were added in.
     FrameSlot frameSlot() const override { return slot_; }
-    void beginFrame(Engine&, float) override { journal().push_back(name_); }
+    void beginFrame(Engine&, float) override { journal().push_back(name_ + ".begin"); }
+    void physicsStep(Engine&) override { journal().push_back(name_ + ".physics"); }
+    void endFrame(Engine&) override { journal().push_back(name_ + ".endFrame"); }
 
 private:
     FrameSlot slot_;
@@ -77,11 +81,32 @@
     engine.addService(std::make_unique<SlotProbe>(FrameSlot::Other, "other"));
     engine.addService(std::make_unique<SlotProbe>(FrameSlot::MainThreadQueue, "queue"));
     engine.addService(std::make_unique<SlotProbe>(FrameSlot::UiClicks, "clicks"));
-    // Two services share the Input slot; within a slot they run in the order they were added.
+    // The Input services are added last, so phase 1 has to bring them to the front. They share the slot, and within
+    // a slot services run in the order they were added.
     engine.addService(std::make_unique<SlotProbe>(FrameSlot::Input, "touch input"));
     engine.addService(std::make_unique<SlotProbe>(FrameSlot::Input, "engine input"));
     world.step();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"touch input", "engine input", "clicks", "queue", "other"}));
+    // Only phase 1 goes by slot: the physics and endFrame lines follow the addService calls above.
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "touch input.begin", "engine input.begin", "clicks.begin", "queue.begin", "other.begin",
+                             "other.physics", "queue.physics", "clicks.physics", "touch input.physics",
+                             "engine input.physics", "other.endFrame", "queue.endFrame", "clicks.endFrame",
+                             "touch input.endFrame", "engine input.endFrame"}));
+}
+
+TEST(Frame, ServicesAddedInMixedSlotOrderAreSortedForPhaseOneOnly) {
+    ProbeWorld world;
+    Engine& engine = world.engine();
+    // "other" belongs behind the service already there, "input" in front of both, and "queue" between two others.
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::UiClicks, "clicks"));
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::Other, "other"));
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::Input, "input"));
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::MainThreadQueue, "queue"));
+    world.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"input.begin", "clicks.begin", "queue.begin", "other.begin",
+                                                   "clicks.physics", "other.physics", "input.physics", "queue.physics",
+                                                   "clicks.endFrame", "other.endFrame", "input.endFrame",
+                                                   "queue.endFrame"}));
 }
 
 // Adds a Probe to its own object in its first per-frame step.
@@ -109,4 +134,22 @@
     EXPECT_EQ(spawner.gameObject().components().size(), 2u);
 }
 
+TEST(Frame, ServiceAddedBetweenFramesTakesItsPlaceInTheNextFrame) {
+    ProbeWorld world;
+    Engine& engine = world.engine();
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::UiClicks, "clicks"));
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::Other, "other"));
+    world.probe("a");
+    world.step();
+    journal().clear();
+    // The engine has already run a frame with the other two, so the newcomer joins an order in use.
+    engine.addService(std::make_unique<SlotProbe>(FrameSlot::MainThreadQueue, "queue"));
+    world.step();
+    // It runs between them in phase 1 and after them in the other hooks; the probe's update falls between the last
+    // physics step and the first endFrame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"clicks.begin", "queue.begin", "other.begin", "clicks.physics",
+                                                   "other.physics", "queue.physics", "a.update", "clicks.endFrame",
+                                                   "other.endFrame", "queue.endFrame"}));
+}
+
 } // namespace
